The hopper takes its length and width at one of four references: inside or outside the boards, at the bottom or at the top rim. The drawing tests never send that choice, so only the inside size at the bottom is ever drawn and measured. Check the result drawing and the full-size sheets for every reference, with mitred and butted corners: the same box must give the same boards whichever way its size is typed. The decimal comma test should hand over a complete set of hopper fields and cover a size taken outside the top rim. Existing checks must stay.

The overload of fieldsOf that turns a HopperInput into field texts ends with the joint's name. HopperInput also carries a reference, which says where the length and width are taken, and that member never reaches the texts. The job then falls back on its default, so a test that sets the reference gets a hopper built as if it had not.

That matters because a wrong conversion from a typed outside or top size to the cut boards would give a clean drawing of the wrong box. Nobody would see the mistake on paper, since each sheet would be consistent with the others. The result drawing and the traced outlines are what somebody cuts from, so those are the two things I want measured.

Take leans of 10 and 25 degrees, a right-angled corner, an inside bottom of 400 by 250, height 200 and thickness 18. At the inside top the length grows by twice 200 times the tangent of 25 degrees, which gives about 586.52, and the width grows to about 320.53. If I type those sizes with the reference InsideTop, the present fieldsOf drops the reference. The job reads 586.52 as the bottom length, and the inside top edge comes out near 773.05. With the reference sent, the bottom edge should be 400 again and the top edge 586.52.

The first step is therefore to add HopperReferenceName to the list in fieldsOf, directly after the joint, which is the place the job's field order gives it. The existing rows leave the reference at its initial value, InsideBottom, so they now spell out what they have been relying on. Their expected lengths do not move.

The existing checks already measure what I need, but hopperResult and hopperSheets use one input both to run the job and to build the expected boards. With another reference these two roles differ: the typed length is no longer the inside bottom length that hopperbuild::measure expects. I split the roles by turning the two bodies into checkBoards and checkBoardSheets, which take the input as given and the box it should build. The loops over the boards stay as they are, because they read the box under its old name, in.

The two original slots then pass the same input twice, so they check exactly what they check today. I prefer this to copying the loops into a new test, because two copies of the edge and bevel checks would soon drift apart. I also considered adding reference rows to the shared hopper data, but the input picture's test runs on that data too and compares the plan's sides with the typed length. What the plan shows for an outside size would first have to be checked, so I keep these rows separate.

The expected sizes must come from the tests' own construction, not from the program's conversion. A mitre plane lies halfway between two neighbouring faces. With boards of equal thickness it passes through the corner of the inside faces and also through the corner of the outside faces. The four edges of a mitred board are therefore the box's sides at the four references, whatever the corner angle is, and givenAt reads them from hopperbuild::measure with Cut::Mitre.

This holds for the butted boxes as well. The size of a box is set by its faces and not by how the ends are cut, so givenAt always uses the mitre for the size. The joint itself stays in the input and decides how the expected boards are cut.

Comparing against the construction alone leaves one loose end: an error in givenAt would show up as a failure that is hard to read. So the new test also compares an edge directly with the number typed. On a mitred board every edge reaches the corner. A board that runs through reaches it on its outside face, and a butting board on its inside face. I check just the edges for which that is true, and with a butted joint one of the two boards always qualifies.

The rows combine six boxes with four references. Three of them share the leans of 10 and 25 degrees and differ in the joint, because unequal leans reveal a length and a width that have been swapped. A corner of 100 degrees and a hexagon cover corners that are not square, where the size is measured from corner to corner. The box leaning in covers a top rim smaller than the bottom.

The sizes go through the existing text conversion with 17 significant digits, so the round trip costs far less than the relative tolerance of 1e-9 in near. The sheets also show lengths to two decimals. A size such as 400 may come back off by a rounding error in its last binary digits, but it still formats as 400.00.

The decimal comma test has a related weakness. It gives Calculate eight texts, up to the joint, whereas the hopper's fields also include the reference and the bottom board. Calculate is documented to reject a list whose length differs from the job's input count. I resize the list to the job's inputs and fill it through WithDefaults, as run already does, so the test no longer depends on how many optional fields follow.

With a full list in hand, the same test can set the reference to OutsideTop while the length stays 400,5. The inside bottom length then shrinks to about 174.26, so the long board's sheet should still show 400,50 mm, but no longer as the lower edge of the inside face. Both halves are needed: the first shows that the comma is read at this reference, and the second shows that the reference was not ignored.

Nothing outside the tests changes. I call currentTestFailed after the two shared checks because a failed QVERIFY inside a helper returns from the helper alone. Without that stop, the direct comparison would go on and pile more failures onto the first one. If a row does fail, its name gives the box and the reference, which should be enough to tell a conversion error from a drawing error.

@@ -92,7 +92,8 @@
 QStringList fieldsOf(const HopperInput& in)
 {
     return {text(in.leanLong), text(in.leanShort), text(in.corner), text(in.length), text(in.width), text(in.height),
-            text(in.thickness), QString::fromLatin1(mokusan::HopperJointName(in.joint))};
+            text(in.thickness), QString::fromLatin1(mokusan::HopperJointName(in.joint)),
+            QString::fromLatin1(mokusan::HopperReferenceName(in.reference))};
 }
 
 const Polyline* line(const Figure& f, const std::string& name)
@@ -184,6 +185,8 @@
     void hopperResult();
     void hopperSheets_data() { hoppers(); }
     void hopperSheets();
+    void hopperReference_data();
+    void hopperReference();
     void nothingToBuild_data();
     void nothingToBuild();
     void decimalComma();
@@ -504,12 +507,15 @@
     QVERIFY(says(f, text(in.corner) + u"°"_s));
 }
 
+namespace {
+
 // Each board flat: its inside and outside faces' edges at the lengths of
 // the construction, its width, and its end at the flat mitre from square.
-void TestPieceFigures::hopperResult()
-{
-    QFETCH(HopperInput, in);
-    const Run r = run("hopper", fieldsOf(in));
+// The drawing is of the hopper as `given`; `in` is the box it must come to,
+// sized by its inside at the bottom.
+void checkBoards(const HopperInput& given, const HopperInput& in)
+{
+    const Run r = run("hopper", fieldsOf(given));
     const Figure f = mokusan::HopperResultFigure(quantities(r.inputs), quantities(r.results));
     QVERIFY(mokusan::AllFinite(f));
     for (const auto& [id, lean, otherLean, bottomLength] : {std::tuple{"long", in.leanLong, in.leanShort, in.length},
@@ -539,11 +545,11 @@
 }
 
 // The flat mitre gauge from square, the blade from vertical, the edges'
-// bevel from the face's square, and each board's outline at 1:1.
-void TestPieceFigures::hopperSheets()
-{
-    QFETCH(HopperInput, in);
-    const Run r = run("hopper", fieldsOf(in));
+// bevel from the face's square, and each board's outline at 1:1; `given`
+// and `in` as for the boards' drawing.
+void checkBoardSheets(const HopperInput& given, const HopperInput& in)
+{
+    const Run r = run("hopper", fieldsOf(given));
     const std::vector<TemplateSheet> sheets = mokusan::TemplateSheets("hopper", r.inputs, r.results, u'.');
     QCOMPARE(sheets.size(), std::size_t(8));
     for (const auto& [first, lean, otherLean, bottomLength, isLong] :
@@ -570,6 +576,106 @@
         near("traced end", fromUp(inside->points[1], inside->points[2]), e.flatMitre);
         QVERIFY(says(outline, QString::fromStdU16String(mokusan::FormatFloat(e.insideBottom) + u" mm")));
         QVERIFY(says(outline, QString::fromStdU16String(mokusan::FormatFloat(e.outsideTop) + u" mm")));
+    }
+}
+
+using mokusan::HopperReference;
+
+bool atOutside(HopperReference at) { return at == HopperReference::OutsideBottom || at == HopperReference::OutsideTop; }
+bool atTop(HopperReference at) { return at == HopperReference::InsideTop || at == HopperReference::OutsideTop; }
+
+// The box's side at a reference. A mitred board ends where its faces meet
+// its neighbours', inside and outside, so its edges are the box's sides.
+double sideAt(const hopperbuild::Settings& mitred, HopperReference at)
+{
+    if (atOutside(at))
+        return atTop(at) ? mitred.outsideTop : mitred.outsideBottom;
+    return atTop(at) ? mitred.insideTop : mitred.insideBottom;
+}
+
+// The same box, sized by its inside at the bottom, with its length and width
+// given at another reference.
+HopperInput givenAt(HopperInput box, HopperReference at)
+{
+    using hopperbuild::Cut;
+    const hopperbuild::Settings longSide = hopperbuild::measure(hopperbuild::boardCorner(box, true), Cut::Mitre, box.length);
+    const hopperbuild::Settings shortSide = hopperbuild::measure(hopperbuild::boardCorner(box, false), Cut::Mitre, box.width);
+    box.length = sideAt(longSide, at);
+    box.width = sideAt(shortSide, at);
+    box.reference = at;
+    return box;
+}
+
+// A drawn face's top or bottom edge; its points are bottom left, bottom
+// right, top right, top left.
+double edgeLength(const Polyline& face, bool top)
+{
+    const auto& p = face.points;
+    return top ? p[2].x - p[3].x : p[1].x - p[0].x;
+}
+
+} // namespace
+
+void TestPieceFigures::hopperResult()
+{
+    QFETCH(HopperInput, in);
+    checkBoards(in, in);
+}
+
+void TestPieceFigures::hopperSheets()
+{
+    QFETCH(HopperInput, in);
+    checkBoardSheets(in, in);
+}
+
+void TestPieceFigures::hopperReference_data()
+{
+    QTest::addColumn<HopperInput>("box");
+    QTest::addColumn<HopperInput>("given");
+    using J = mokusan::HopperJoint;
+    const std::pair<const char*, HopperInput> boxes[] = {
+        {"10 and 25, mitre", HopperInput{10, 25, 90, 400, 250, 200, 18, J::Mitre}},
+        {"10 and 25, long through", HopperInput{10, 25, 90, 400, 250, 200, 18, J::ButtLong}},
+        {"10 and 25, short through", HopperInput{10, 25, 90, 400, 250, 200, 18, J::ButtShort}},
+        {"corner of 100", HopperInput{10, 20, 100, 400, 250, 200, 18, J::ButtLong}},
+        {"hexagon at 15", HopperInput{15, 15, 120, 300, 300, 150, 18, J::Mitre}},
+        {"leaning in", HopperInput{-10, -10, 90, 400, 250, 200, 18, J::Mitre}},
+    };
+    for (const auto& [name, box] : boxes) {
+        for (const HopperReference at : {HopperReference::InsideBottom, HopperReference::InsideTop,
+                                         HopperReference::OutsideBottom, HopperReference::OutsideTop})
+            QTest::addRow("%s, %s", name, mokusan::HopperReferenceName(at)) << box << givenAt(box, at);
+    }
+}
+
+// One box with its size given at each reference: the same boards drawn and
+// traced, and the edge the size was taken at as long as it was typed.
+void TestPieceFigures::hopperReference()
+{
+    QFETCH(HopperInput, box);
+    QFETCH(HopperInput, given);
+    checkBoards(given, box);
+    checkBoardSheets(given, box);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run r = run("hopper", fieldsOf(given));
+    const Figure f = mokusan::HopperResultFigure(quantities(r.inputs), quantities(r.results));
+    const std::vector<TemplateSheet> sheets = mokusan::TemplateSheets("hopper", r.inputs, r.results, u'.');
+    const bool outside = atOutside(given.reference);
+    const bool top = atTop(given.reference);
+    for (const auto& [id, first, typed] : {std::tuple{"long", std::size_t(0), given.length},
+                                           std::tuple{"short", std::size_t(4), given.width}}) {
+        // A board running through reaches the box's corner on its outside
+        // face only, a butting one on its inside face only.
+        const hopperbuild::Cut cut = hopperbuild::cutOf(given.joint, first == 0);
+        if (cut != hopperbuild::Cut::Mitre && (cut == hopperbuild::Cut::Through) != outside)
+            continue;
+        const Polyline* drawn = line(f, std::string(id) + (outside ? "-outside" : "-inside"));
+        const Polyline* traced = sheetLine(sheets[first + 3], outside ? "outside-face" : "inside-face");
+        QVERIFY(drawn && traced);
+        near("drawn edge at the reference", edgeLength(*drawn, top), typed);
+        near("traced edge at the reference", edgeLength(*traced, top), typed);
     }
 }
 
@@ -627,9 +733,12 @@
 // as the results are, and the sheets read the comma in the fields.
 void TestPieceFigures::decimalComma()
 {
-    const std::vector<std::u16string> in{u"10", u"25", u"90", u"400,5", u"250", u"200", u"18", u"mitre"};
+    const mokusan::Calculator& hopper = *mokusan::FindCalculator("hopper");
+    std::vector<std::u16string> typed{u"10", u"25", u"90", u"400,5", u"250", u"200", u"18", u"mitre"};
+    typed.resize(hopper.inputs.size());
+    const std::vector<std::u16string> in = mokusan::WithDefaults(hopper, std::move(typed));
     mokusan::MathLib math;
-    const std::vector<std::u16string> out = mokusan::Calculate(*mokusan::FindCalculator("hopper"), in, u',', math).results;
+    const std::vector<std::u16string> out = mokusan::Calculate(hopper, in, u',', math).results;
     QCOMPARE(out[0], std::u16string(u"24,67"));
     auto withComma = [&](const std::vector<std::u16string>& texts) {
         std::vector<Quantity> all;
@@ -651,6 +760,16 @@
     QCOMPARE(sheets.size(), std::size_t(8));
     QVERIFY(says(sheets[3].figure, u"内側の面 下端 400,50 mm"_s));
     QVERIFY(says(sheets[0].figure, u"24,67度"_s));
+
+    // The same size taken outside the top rim: still on the long board's
+    // sheet, no longer as the inside face's bottom edge.
+    std::vector<std::u16string> atRim = in;
+    atRim[std::size_t(mokusan::HopperField::Reference)] = u"outside-top";
+    const std::vector<std::u16string> rimOut = mokusan::Calculate(hopper, atRim, u',', math).results;
+    const std::vector<TemplateSheet> rimSheets = mokusan::TemplateSheets("hopper", atRim, rimOut, u',');
+    QCOMPARE(rimSheets.size(), std::size_t(8));
+    QVERIFY(says(rimSheets[3].figure, u"400,50 mm"_s));
+    QVERIFY(!says(rimSheets[3].figure, u"内側の面 下端 400,50 mm"_s));
 }
 
 QTEST_APPLESS_MAIN(TestPieceFigures)
